The bookmark file fuzzer can test something other than its input. It checks the output stream before the written bytes have left the stream's buffer, so when a short input cannot be stored, for example because /tmp is full, the conversion runs on an empty or cut bookmark file and nothing is reported. Such a run proves nothing about that input. The target must stop with its existing write message whenever the bookmark file cannot be written out in full. It also leaves its temporary folder behind in /tmp after an ordinary exit; that folder should disappear with the process that made it.

Each call stores the input in marks.html and then hands that path to the conversion through `job.settings.bookmark_path`. The target is only worth something if the file on disk equals `data` and `size` at that moment. The present code tries to ensure this with `if (!out) fail(...)`, but the test stands inside the block, directly after `out.write` and before the `std::ofstream` is closed.

That is too early. For a short input, `write` normally only copies the bytes into the stream's buffer, and the stream is still good afterwards. The real write happens when the destructor closes the file at the end of the block, and a destructor has no way to report a failure. The error is lost, and the code goes on as if the file were complete.

Take a 20-byte input while /tmp has no free space. Opening with `trunc` can still succeed, because it needs no data block, and it leaves a file of 0 bytes. Under the present lines, `write` buffers 20 bytes, `!out` is false, the flush in the destructor fails silently, and the conversion reads an empty bookmark file. With an explicit `close()` before the test, the failed flush sets the stream's failure state, `!out` is true, and the process aborts with "bookmark_file_fuzz: cannot write the bookmark file". An input of a megabyte probably fails inside `write` already, so it is the small inputs, the usual ones in fuzzing, that slip through.

A `flush()` before the test would catch most of this, but `close()` also covers an error that the system reports only on closing the file. Reading the file back and comparing it would be stronger still, but it costs a second pass over the file for every input, and a successful close is the normal contract for a finished write. I therefore keep one test, moved behind the close, with the same message text.

The second weakness concerns the same file. `marks_path()` creates a folder with `mkdtemp` and keeps only the path string, so nothing ever removes the folder. Eight fuzzing jobs that all finish normally leave eight `qr-marks-fuzz-` folders in /tmp, each holding the last input of its job. Over many runs this helps to bring about the very shortage of space that the write test misses. With an owner that cleans up, the same eight jobs leave none.

So I put the folder, the path and the writing into one small class, `MarksFile`, held as a function-local static just as the string is today. Its constructor does what the lambda does now, `write` stores an input, and the destructor removes the file and then the folder. An `atexit` handler would also work, but it would need the path in a global, whereas a static object already gets its destructor run on `exit`. I remove the two names individually rather than with `remove_all`: the target only ever makes these two, and if anything else turns up in the folder it should stay. The `std::error_code` overloads keep a failed removal from throwing out of a destructor.

Forking needs care. Some fuzzing drivers run one input and then fork, and each child would inherit the static object. If a child exited normally, its destructor would delete the folder that its parent and later children still use, and their next write would abort as a false finding. The object therefore remembers the process id it was made under, and the destructor does nothing in any other process. This needs `<unistd.h>`, which is no new kind of dependency, since `mkdtemp` is already a POSIX call.

When `fail` aborts, static destructors do not run, so the folder survives a finding. I leave that as it is, and the class comment says so: the file left behind is the one the conversion had just read, which is useful when looking at the failure. A crash inside the conversion behaves the same way. Only an ordinary exit cleans up.

In the entry function, the block with the stream becomes a call to `write`, and `bookmark_path` takes its value from `path()`. The local reference is named `file`. The file name, the folder pattern and both messages stay the same, so an input that is stored correctly goes through the conversion as before. To check the change by hand, I would run a short input with /tmp on a full file system and expect the write message, then run a few inputs with enough space and expect no `qr-marks-fuzz-` folder after a normal exit.

@@ -11,8 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -21,14 +25,45 @@
     std::abort();
 }
 
-// One folder per process: the file is rewritten for each input.
-const std::string& marks_path() {
-    static const std::string path = [] {
+// The bookmark file in a temporary folder of its own, rewritten for each input.
+// An ordinary exit removes both; an abort leaves the file that led to it.
+class MarksFile {
+public:
+    MarksFile() : owner_(::getpid()) {
         char folder[] = "/tmp/qr-marks-fuzz-XXXXXX";
         if (!::mkdtemp(folder)) fail("no temporary folder");
-        return std::string(folder) + "/marks.html";
-    }();
-    return path;
+        folder_ = folder;
+        path_ = folder_ + "/marks.html";
+    }
+    ~MarksFile() {
+        if (::getpid() != owner_) return;  // a forked child: the folder is its parent's
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(folder_, ignored);
+    }
+    MarksFile(const MarksFile&) = delete;
+    MarksFile& operator=(const MarksFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Stores the whole input, or aborts: the conversion must never read less.
+    void write(const std::uint8_t* data, std::size_t size) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // a short input leaves the stream's buffer only here
+        if (!out) fail("cannot write the bookmark file");
+    }
+
+private:
+    ::pid_t owner_;
+    std::string folder_;
+    std::string path_;
+};
+
+// One per process, made for the first input.
+const MarksFile& marks_file() {
+    static const MarksFile file;
+    return file;
 }
 
 constexpr char kPage[] = "<h1>Head</h1><p>words</p><h2 id=s>Second</h2><p>more</p><a name=n>n</a>";
@@ -56,18 +91,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& path = marks_path();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) fail("cannot write the bookmark file");
-    }
+    const MarksFile& file = marks_file();
+    file.write(data, size);
     conv::out::ConversionJob job;
     const std::string page = "/fuzz/page.html";
     job.sources.push_back(page);
     job.source_contents.push_back({page, conv::out::Bytes(kPage, kPage + std::strlen(kPage))});
     job.settings.bookmark_file = 1;
-    job.settings.bookmark_path = path;
+    job.settings.bookmark_path = file.path();
     job.settings.link_flags = 4;  // targets outside the conversion get the page of unresolved links
     conv::out::ConverterRun steps;
     auto run = conv::out::run_conversion(job, docdate::DocDate{2000, 1, 1, 0, 0, 0}, steps);
